The run tests check the file names a run gives and which of them lost letters of their title. They never check, song by song, which names got a number, although the run tells this too. They also count the files without reading them, so a song saved under the wrong name would pass. The table tests should check the numbers song by song, and every run saved through the fixture should confirm that each file holds its own song. Also wanted are cases for titles that take turns, for names that both lose letters and get a number, and for a later run into the same folder.

The fixture's SaveRun saves a list of songs as one run and returns the file names in order. Beside the names it collects one more fact per song, names.LastLostLetters(), in the member lostLetters. RunFileNames has a second fact of the same kind, LastGotNumber(), and SaveRun does not ask for it. A table that expects "amazing grace (2).sng" therefore shows that the number is in the name, but not that the run says so.

That matters because the two can drift apart. The flag and the name are separate results of Give, and whatever tells a user that a song was numbered probably relies on the flag and does not parse the name. A flag that stays true after the first numbered song would leave the names in these tables correct, and SaveRun would not notice it.

The other gap is in the check with the message "a song replaced another". It compares the number of entries in the folder with written.size(). This catches one file overwriting another, but it says nothing about what the files contain. If two songs of a run ended up in each other's files, the count would still match and the returned names would still be the expected ones.

For the numbers I follow the pattern that is already there. gotNumbers sits beside lostLetters, is cleared at the start of each run and gets one entry per song right after the save. Changing the return type of SaveRun to a struct with name, flags and contents would be the other way, but every existing comparison with a plain vector of names would then have to change for no gain. A side vector leaves those comparisons as they stand.

For the contents I keep the full path of each save and the result of song.FileBytes(), which the header describes as the bytes that SaveToFile writes. I take the bytes after SaveToFolder and not before, because GetTitle may move an old title line within the header, and saving probably calls it. The files are read back only after the whole run. Reading each file straight after its own save would miss a later song that overwrites it.

The tables need an expected value for the flags. Writing a bool column into every row would touch many lines and repeat what the names already say. Titles lose their brackets before they become names, so a closing bracket before ".sng" can only come from the run's number. A small helper, Numbered, derives the flags from the expected names on that basis. It works on the expected list and not on the returned one, so the flags are compared with the table.

Take the existing Cyrillic row in page 1251, which expects "Дд.sng", "дД (2).sng" and "дд (3).sng". At present the three names are compared and the test moves on. With the new check, Numbered gives false, true, true, and gotNumbers must match that. If the flag were wrong for the third song, the names would still pass and the new line would fail with the text of the row.

A derived expectation alone would be a little weak, because a mistake in the helper would affect each table that uses it. The new test LostLettersAndNumbersAreToldSongBySong therefore writes both vectors out by hand. It saves the same six songs once with the basic letters and once with all letters. With the basic letters, "Caf\xE9", "Caf", the UTF-8 "Café" and an untitled song whose first line is "Caf\xE9" all become "Caf", so they are saved as "Caf.sng", "Caf (2).sng", "Caf (3).sng" and "Caf (4).sng".

In that run the two facts are independent of each other. The first song loses a letter and gets no number, the second gets a number and loses nothing, and the third does both. With all letters kept, "Café" and "Caf" are different names, nothing is lost, and just the UTF-8 "Café" and the untitled song get numbers, 2 and 3. Swapping the two flags, or carrying one over from the previous song, breaks at least one of these vectors.

Titles that take turns deserve a row as well. In the rows next to the places I touch, songs with equal names follow each other directly, so one counter shared by all names could still give the right numbers there. "Psalm", "Choral", "psalm", "CHORAL", "Psalm" must give 2 for the second of each and 3 for the last "Psalm", since the header promises the least number not given for each name. I add the same pattern for UTF-8 names with one Cyrillic and one Greek title, because those go through the comparison for Unicode names.

Give itself also takes lostLetters as an argument, so a short direct test is worthwhile. One RunFileNames goes through six steps that mix lost and intact names with new and repeated ones, and after each step both getters must describe that step. Before the first step both must be false, which follows from the initial values of the members. This needs no file and points to Give itself when it fails, whereas a failure through SaveRun could also come from the title filter.

The test that a run replaces files from before it stops after the second save of "Same". It starts from a file written by hand, so it does not show what a second run does to the numbered files of the first. I let a new RunFileNames save into the same folder with the line "newer". The first save must go to "Same.sng" without a number and leave "Same (2).sng" with "new", and the second must then replace "Same (2).sng". This pins down that counting belongs to the RunFileNames object and not to the folder.

In the code page table of the test for keeping all letters, each title is saved once in each mode, and the two expected names are already there. Where they differ, the difference is letters that the basic rule drops, as in "A.sng" against "Aกิ๐.sng" in page 874. So lostLetters must be true exactly when basicName and allLettersName differ, and false when all letters are kept. I do not carry this over to the table of UTF-8 titles, because length limits also shape some of those names and the rule would be less obvious there.

In the table for lost letters each run has a single song, so gotNumbers must be false throughout, which shows that losing letters is not taken for getting a number. The Windows test gets the two flags for its pair of names too. No existing check is dropped or loosened, and the new expectations rest on the header's description of Give, FileBytes and the letter rules. I still have to run the suite on each platform, since the reading back now touches every file that SaveRun writes.

@@ -23,13 +23,15 @@
     void SetUp() override { RandSeed = 0; }  // the first drawn name is "Unbenannt 0"
 
     // Saves `songs` in order as one run into a fresh folder; the file names
-    // written, in order.
+    // written, in order. Every file must hold the song saved under its name
+    // when the run is over.
     std::vector<std::string> SaveRun(const std::vector<Song>& songs, FileNameLetters letters = FileNameLetters::Basic)
     {
         const std::string into = folder / ("run" + std::to_string(++runs));
         RunFileNames names(letters, page);
-        std::vector<std::string> written;
+        std::vector<std::string> written, paths, contents;
         lostLetters.clear();
+        gotNumbers.clear();
         for (const Song& s : songs) {
             TSimpleSNG song;
             song.CodePage = page;
@@ -37,19 +39,33 @@
             song.SetTitle(s.title);
             song.SetLinesText(s.text);
             song.Tidy();
-            written.push_back(Utf8Text(FsPath(song.SaveToFolder(into, &names)).filename()));
+            paths.push_back(song.SaveToFolder(into, &names));
+            contents.push_back(song.FileBytes());
+            written.push_back(Utf8Text(FsPath(paths.back()).filename()));
             lostLetters.push_back(names.LastLostLetters());
+            gotNumbers.push_back(names.LastGotNumber());
         }
         EXPECT_EQ(fs::is_directory(into) ? std::distance(fs::directory_iterator(into), {}) : 0,
                   static_cast<long>(written.size()))
             << "a song replaced another";
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(ReadFileBytes(paths[i]), contents[i]) << written[i] << " does not hold its own song";
         return written;
+    }
+
+    // Which of the file names `names` carry a number. Titles lose their
+    // brackets, so a bracket before ".sng" is always the run's.
+    static std::vector<bool> Numbered(const std::vector<std::string>& names)
+    {
+        std::vector<bool> numbered;
+        for (const std::string& name : names) numbered.push_back(name.find(").sng") != std::string::npos);
+        return numbered;
     }
 
     TempFolder folder;
     int page = 1252;  // the run's code page
     int runs = 0;
-    std::vector<bool> lostLetters;  // of the last run, song by song
+    std::vector<bool> lostLetters, gotNumbers;  // of the last run, song by song
 };
 
 }  // namespace
@@ -108,10 +124,15 @@
          1251,
          {{"\xC4\xE4", "a"}, {"\xE4\xC4", "b"}, {"\xE4\xE4", "c"}},
          {"Дд.sng", "дД (2).sng", "дд (3).sng"}},
+        {"titles that take turns are counted each on its own",
+         1252,
+         {{"Psalm", "a"}, {"Choral", "b"}, {"psalm", "c"}, {"CHORAL", "d"}, {"Psalm", "e"}},
+         {"Psalm.sng", "Choral.sng", "psalm (2).sng", "CHORAL (2).sng", "Psalm (3).sng"}},
     };
     for (const Case& c : cases) {
         page = c.codePage;
         EXPECT_EQ(SaveRun(c.songs), c.names) << c.what;
+        EXPECT_EQ(gotNumbers, Numbered(c.names)) << c.what;
     }
 }
 
@@ -160,7 +181,10 @@
     for (const Case& c : cases) {
         page = c.codePage;
         EXPECT_EQ(SaveRun({{c.title, "x"}}), std::vector<std::string>{c.basicName}) << c.allLettersName;
+        // Where the two names differ, the basic one lacks letters.
+        EXPECT_EQ(lostLetters, std::vector<bool>{c.basicName != c.allLettersName}) << c.allLettersName;
         EXPECT_EQ(SaveRun({{c.title, "x"}}, FileNameLetters::All), std::vector<std::string>{c.allLettersName});
+        EXPECT_EQ(lostLetters, std::vector<bool>{false}) << c.allLettersName;
     }
     // The 50-byte cut holds for every letter too.
     EXPECT_EQ(SongFileNameFromText(std::string(60, '\xE0'), FileNameLetters::All, 1251), std::string(50, '\xE0'));
@@ -179,8 +203,20 @@
     EXPECT_EQ(song.SaveToFolder(into, &names), same);
     EXPECT_FALSE(names.LastGotNumber());
     EXPECT_EQ(ReadFileBytes(same), "#Title=Same\r\n---\r\nnew\r\n");
-    EXPECT_EQ(song.SaveToFolder(into, &names), into + kNativeSeparator + "Same (2).sng");
+    const std::string second = into + kNativeSeparator + "Same (2).sng";
+    EXPECT_EQ(song.SaveToFolder(into, &names), second);
     EXPECT_TRUE(names.LastGotNumber());
+
+    // The next run counts anew and replaces this one's files, one by one.
+    RunFileNames next(FileNameLetters::Basic, 1252);
+    song.Lines = {"newer"};
+    EXPECT_EQ(song.SaveToFolder(into, &next), same);
+    EXPECT_FALSE(next.LastGotNumber());
+    EXPECT_EQ(ReadFileBytes(same), "#Title=Same\r\n---\r\nnewer\r\n");
+    EXPECT_EQ(ReadFileBytes(second), "#Title=Same\r\n---\r\nnew\r\n");
+    EXPECT_EQ(song.SaveToFolder(into, &next), second);
+    EXPECT_TRUE(next.LastGotNumber());
+    EXPECT_EQ(ReadFileBytes(second), "#Title=Same\r\n---\r\nnewer\r\n");
 }
 
 TEST_F(RunFileNamesTest, AUtf8SongKeepsTheLettersOfEveryScriptWhenAllAreKept)
@@ -250,13 +286,20 @@
         {"device names in Cyrillic company stay reserved",
          {{"Con", "a", true}, {"cON. ", "b", true}, {"Con Слава", "c", true}},
          {"Con (2).sng", "cON (3).sng", "Con Слава.sng"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SaveRun(c.songs, FileNameLetters::All), c.names) << c.what;
+        {"titles of two scripts that take turns are counted each on its own",
+         {{"Слава", "a", true}, {"Δόξα", "b", true}, {"СЛАВА", "c", true}, {"ΔΌΞΑ", "d", true}, {"слава", "e", true}},
+         {"Слава.sng", "Δόξα.sng", "СЛАВА (2).sng", "ΔΌΞΑ (2).sng", "слава (3).sng"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveRun(c.songs, FileNameLetters::All), c.names) << c.what;
+        EXPECT_EQ(gotNumbers, Numbered(c.names)) << c.what;
+    }
 
     // An ANSI song's name, made in its own code page, is compared the same way.
     page = 1251;
     EXPECT_EQ(SaveRun({{"\xDF\xE1\xEB\xEE\xEA\xEE", "a"}, {"\xFF\xC1\xCB\xCE\xCA\xCE", "b"}}, FileNameLetters::All),
               (std::vector<std::string>{"Яблоко.sng", "яБЛОКО (2).sng"}));
+    EXPECT_EQ(gotNumbers, (std::vector<bool>{false, true}));
 }
 
 #ifdef _WIN32
@@ -266,6 +309,7 @@
 {
     EXPECT_EQ(SaveRun({{"Слава Богу", "a", true}, {"СЛАВА БОГУ", "b", true}}, FileNameLetters::All),
               (std::vector<std::string>{"Слава Богу.sng", "СЛАВА БОГУ (2).sng"}));
+    EXPECT_EQ(gotNumbers, (std::vector<bool>{false, true}));
     const std::string into = folder / ("run" + std::to_string(runs));
     EXPECT_EQ(ReadFileBytes(into + "\\Слава Богу.sng"), "\xEF\xBB\xBF#Title=Слава Богу\r\n---\r\na\r\n");
     EXPECT_EQ(ReadFileBytes(into + "\\слава богу.sng"), ReadFileBytes(into + "\\Слава Богу.sng"));
@@ -304,5 +348,59 @@
         RandSeed = 0;
         EXPECT_EQ(SaveRun({c.song}, c.letters), std::vector<std::string>{c.name});
         EXPECT_EQ(lostLetters, std::vector<bool>{c.lost}) << c.name;
-    }
-}
+        EXPECT_EQ(gotNumbers, std::vector<bool>{false}) << c.name;
+    }
+}
+
+TEST_F(RunFileNamesTest, LostLettersAndNumbersAreToldSongBySong)
+{
+    struct Case {
+        const char* what;
+        FileNameLetters letters;
+        std::vector<std::string> names;
+        std::vector<bool> lost, numbered;
+    };
+    const std::vector<Song> songs = {
+        {"Caf\xE9", "a"}, {"Caf", "b"}, {"Café", "c", true}, {"B\xF3g", "d"}, {"Bg", "e"},
+        {"", "Caf\xE9\r\nf"},  // named after its first line
+    };
+    const Case cases[] = {
+        {"the basic letters make different titles one name",
+         FileNameLetters::Basic,
+         {"Caf.sng", "Caf (2).sng", "Caf (3).sng", "Bg.sng", "Bg (2).sng", "Caf (4).sng"},
+         {true, false, true, true, false, true},
+         {false, true, true, false, true, true}},
+        {"all letters keep them apart",
+         FileNameLetters::All,
+         {"Café.sng", "Caf.sng", "Café (2).sng", "Bóg.sng", "Bg.sng", "Café (3).sng"},
+         {false, false, false, false, false, false},
+         {false, false, true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveRun(songs, c.letters), c.names) << c.what;
+        EXPECT_EQ(lostLetters, c.lost) << c.what;
+        EXPECT_EQ(gotNumbers, c.numbered) << c.what;
+    }
+}
+
+TEST_F(RunFileNamesTest, WhatIsToldOfANameIsOfTheLastOneGiven)
+{
+    struct Step {
+        std::string name;
+        bool lost;
+        std::string given;
+        bool numbered;
+    };
+    const Step steps[] = {
+        {"Bg", true, "Bg", false},       {"Psalm", false, "Psalm", false}, {"bg", false, "bg (2)", true},
+        {"Choral", false, "Choral", false}, {"Bg", true, "Bg (3)", true},  {"Psalm", false, "Psalm (2)", true},
+    };
+    RunFileNames names(FileNameLetters::Basic, 1252);
+    EXPECT_FALSE(names.LastLostLetters());
+    EXPECT_FALSE(names.LastGotNumber());
+    for (const Step& s : steps) {
+        EXPECT_EQ(names.Give(s.name, s.lost), s.given);
+        EXPECT_EQ(names.LastLostLetters(), s.lost) << s.given;
+        EXPECT_EQ(names.LastGotNumber(), s.numbered) << s.given;
+    }
+}
